Each use of the sample segments in the geometry tests builds a new array, even when only one value is read from it, as in the loop after the back turn. Comparing against the untouched sample should not allocate, so these checks stay cheap, with the same values and tolerances.

sample() returns a TSegmentArray by value. Every call therefore runs seg() three times, fills a temporary initializer list and copies it into a newly allocated vector. That is reasonable when a test wants an array to transform. It is wasteful when the call only supplies the original for a comparison, and the function's comment names that as its second use. The worst spot is the loop after the turns by 17 and -17 degrees, which calls sample() twice per pass and takes one double from each result.

With three segments, that loop builds six complete arrays to read six numbers. In the pass for i = 2, the present code allocates one array to read the Y2 value 5e5 and another to read the Z2 value 17. If sample() returns a const reference to one array that is built on first use, the same pass reads 5e5 and 17 from that array and allocates nothing. The gain is small in absolute terms because the array is short, but the cost no longer grows with the number of comparisons.

I could only hoist a local copy out of the loop, but any other comparison that calls sample() would still build its own array. Changing the return type covers those as well, and a declaration such as TSegmentArray b = sample() still compiles and still makes an independent copy. In the loop I also bind the reference once under the name original, which makes it clear what b is compared with. I prefer a function-local static to a namespace-level array because the array is then built only when a test asks for it.

The risk of sharing is that one test changes the data another test relies on. The const qualifier prevents this, since RotateObject takes a non-const TSegmentArray& and will not accept the shared array. Copying a TSegment copies its doubles unchanged, so the -0.0 in the second segment keeps its sign. The comment that promises a new array on each call becomes false and has to be rewritten. No new case is needed, as the existing assertions keep their expected values and the 1e-9 tolerance.

@@ -33,11 +33,14 @@
     return s;
 }
 
-// Builds a new array on each call, so it also serves as the untouched original to compare with. It
-// includes a -0.0 and values from 1e-3 to 5e5.
-TSegmentArray sample() {
-    return {seg(100, 0, 5, -37.5, 12.25, 199), seg(0, 100, 0, 3.1, -7.7, -0.0),
-            seg(-200, 200, -200, 1e-3, 5e5, 17)};
+// The array is built on the first call and shared from then on. It is const, so a test that
+// transforms it has to take a copy, and the shared one serves as the untouched original to compare
+// with. It includes a -0.0 and values from 1e-3 to 5e5.
+const TSegmentArray& sample() {
+    static const TSegmentArray segments{seg(100, 0, 5, -37.5, 12.25, 199),
+                                        seg(0, 100, 0, 3.1, -7.7, -0.0),
+                                        seg(-200, 200, -200, 1e-3, 5e5, 17)};
+    return segments;
 }
 
 // Bitwise: tells 0.0 from -0.0 and catches any last-bit drift.
@@ -146,14 +149,15 @@
     RotateObject(a, 0, 360, 0);
     EXPECT_NEAR(a[0].X1, 100.0, 1e-12);
     RotateObject(a, 0, -360, 0);
-    TSegmentArray b = sample();
+    const TSegmentArray& original = sample();
+    TSegmentArray b = original;
     RotateObject(b, 17, 0, 0);
     RotateObject(b, -17, 0, 0);
     for (std::size_t i = 0; i < b.size(); ++i) {
         // Y2 goes up to 5e5, where neighbouring doubles lie about 5.8e-11 apart, so 1e-9 leaves
         // room for a few roundings.
-        EXPECT_NEAR(b[i].Y2, sample()[i].Y2, 1e-9);
-        EXPECT_NEAR(b[i].Z2, sample()[i].Z2, 1e-9);
+        EXPECT_NEAR(b[i].Y2, original[i].Y2, 1e-9);
+        EXPECT_NEAR(b[i].Z2, original[i].Z2, 1e-9);
     }
 }
 
